When column auto-sizing fails to get the main window's device context or to measure a text, it silently carries on, so badly sized Type and Path columns leave no clue. Leave a diagnostic trace of such failures without flooding the output or changing the resulting widths.

MeasureText returns 0 in two different situations: the text is empty, or GetTextExtentPoint32W fails. The caller cannot tell them apart, and nothing records the second one. AutoSizeColumns has a similar gap. If main is a live window but GetDC returns null, typeHeader stays -1 and the Type column keeps its base width, exactly as when there is no window at all. A user then sees a column that does not fit its contents, and a developer has no evidence of which call failed.

I want the trace at the two points of failure, because only there is the cause still known. Returning a distinct value such as -1 from MeasureText would be worse, since -1 already means that no DC was available for the header, and the widths would change. The debugger output through OutputDebugStringW fits here, as it needs no file and no other part of the program. Both failures probably come from exhausted GDI resources, so the line carries the process's GDI object count from GetGuiResources. I leave out GetLastError because GDI calls do not set it reliably.

Scrolling code calls AutoSizeColumns, so a lasting failure would recur on many passes and for many texts within one pass. Each of the two sites therefore reports only its first failure in a run, using its own static flag, so a GetDC failure does not hide a later measuring failure. Plain flags are enough because this code belongs to the UI thread. A missing window is an expected state and stays unreported, as does empty text. The measured texts can be full paths, so I write only their length.

For a 40-character path whose measurement fails, MeasureText returns 0 today and says nothing. It will still return 0, but the first time it also writes a line containing "GetTextExtentPoint32W text_length=40" and the object count. With a live window and a null DC, typeHeader is still -1, and one line names GetDC. A test should pin down that empty text still gives 0 and that the column widths without a window are unchanged.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Returns 0 for empty text or a failed measurement.
+// Writes one line to the debugger output unless `reported` is already set, and sets it: a lasting
+// failure would otherwise repeat for every text of every pass. The GDI object count is included
+// because running out of GDI objects is a likely cause.
+void ReportFirstFailure(bool& reported, const std::wstring& what) {
+    if (reported) return;
+    reported = true;
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    OutputDebugStringW((L"AutoSizeColumns failed: " + what + L" gdi_objects=" +
+                        std::to_wstring(gdiObjects) + L"\n").c_str());
+}
+
+// Returns 0 for empty text or a failed measurement; the first failure is reported.
 int MeasureText(HDC hdc, const std::wstring& text) {
     if (text.empty()) return 0;
     SIZE sz{};
-    if (!GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &sz)) return 0;
+    if (!GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &sz)) {
+        static bool reported = false;
+        // Only the length: the text may be a user's path.
+        ReportFirstFailure(reported, L"GetTextExtentPoint32W text_length=" + std::to_wstring(text.size()));
+        return 0;
+    }
     return sz.cx;
 }
 
@@ -30,6 +46,10 @@
     ResultListLayout l = CurrentResultListLayout();
     HWND main = (g_hMainWnd && IsWindow(g_hMainWnd)) ? g_hMainWnd : nullptr;
     HDC hdc = main ? GetDC(main) : nullptr;
+    if (main && !hdc) {
+        static bool reported = false;
+        ReportFirstFailure(reported, L"GetDC");
+    }
 
     int typeHeader = -1;  // no DC: the Type column keeps its base width
     std::vector<int> extensionWidths;
